The fuzz target for the window's endpoint promises that whatever the window takes carries a mapping that can be read whole, but some input escapes that check. When the window has ended the connection, the next frame fails to send and is dropped; a frame that finds the connection full is dropped too. A mapping that arrives with a sent message, rather than a posted one, is closed without being read. Such frames should be tried again so that they can reach the window, and sent mappings should get the same check as posted ones. Otherwise findings are missed and inputs replay differently.

The target turns each chunk of the input into one frame, sends it to the window and then drains what arrived. Its value depends on two things: the frame has to reach the window, and whatever the window makes of it has to be checked. The present code falls short on both.

The first problem is in how a failed send is handled. `Send` returns false when `SendFrame` fails with anything but `EAGAIN`, and the loop reacts by closing the socket and calling `Connect`. By then the chunk has been spent: `data += length` follows at once, and nothing sends those bytes through the new connection. The reconnect only helps the chunk after that one.

This is not a rare path, because the end of a connection shows up late. A zero-length frame sends successfully, with a result of 0, so `open` is true for the very frame that makes the window hang up. The window ends the connection while `Drain` runs, and only the next send notices. The frame that gets lost is therefore an innocent one, which may be the interesting part of the input. The same probably holds after a malformed frame, if the window answers it by closing the connection.

Take an input that starts with the bytes 00 00 00, followed by 20 00 00 and a 32-byte post. The first chunk has length 0 and ends the connection. Under the present lines the second chunk, of length 32, fails to send, `open` is false, a new socket is made and the 32 bytes are skipped. Under the new lines the same failure makes the new connection first, and the 32 bytes are then sent through it before `Drain` looks for the result.

The socket is a static variable, so the loss also crosses from one input to the next. If one input finishes with a frame that ends the connection, the first frame of the following input is the one dropped. That input then behaves differently when it is replayed alone, which is awkward in a fuzz target.

`EAGAIN` has a quieter form of the same fault. `Send` reports true for it because the connection is still alive, yet the frame has not gone anywhere. I expect this to be rare, since the window is drained after every chunk, but the remedy is cheap: drain the window to make room and send again. I handle both failures in one function, `Deliver`, which takes the socket by reference so that it can replace it.

I allow three attempts rather than two because the two failures can follow each other. Draining a full connection may let the window read something that makes it hang up, so the second attempt can fail for the other reason and the third is the one that goes through. I do not loop without a limit, because a frame that the system refuses for a lasting reason would then hang the target. I also do not abort after the third failure: such a refusal would say something about the machine's limits and not about the window, so the target moves on as it does today.

An alternative is to have `Drain` notice the end of the connection from the result of `recv` and reconnect there. That would catch the zero-length case early, but a send could still fail for a connection that ends at another moment, so the resend would be needed anyway. One mechanism at the point of failure is simpler. The memory file has to stay open until the last attempt, so `close(file)` remains after the sending, and the same descriptor can be passed again.

The second problem is in the window procedure. Messages that another process sends, as opposed to posts, are handed to the procedure while the receiver is in `ewin_PeekMessage`, and they do not come out of the queue. The size query, the mapping and the reads of `view[0]` and `view[size - 1]` exist only in the loop over the queue, while the procedure just calls `ewin_CloseHandle`. Consider a chunk whose `how` is 1 and whose 32 bytes form a valid send frame with the handle flag. The window should receive a mapping of 32 bytes. At present it is closed untouched; with the new lines it is mapped, bytes 0 and 31 are read, and a failed mapping traps.

I move that check into `TakeMapping` and call it from both places, so the two routes cannot drift apart again. Calling it inside the procedure should be safe, because the interface allows its calls from any thread and the procedure already closes a handle there. An `lParam` that is no mapping gives a size of -1, skips the reads and goes to `ewin_CloseHandle`, exactly as posted messages are treated now. The procedure still returns 0, so the replies do not change.

The input format stays as it is, so an existing corpus remains usable, although some inputs will now reach more code. Worth keeping as seeds are a zero-length chunk followed by a valid post, and a send frame with a sealed file beside it. Running the first under a debugger should show the post coming out of `ewin_PeekMessage`, and the second should show the procedure mapping the file. I also include `errno.h` directly, since the target tests `errno` itself, and the opening comment now says that the promise covers posted and sent messages alike.

@@ -1,9 +1,10 @@
 // Arbitrary frames from another process to a window's endpoint, each alone or with a memory file
-// (sealed or not) passed beside it. Whatever the window takes must be a message whose mapping,
-// if any, can be read whole.
+// (sealed or not) passed beside it. Whatever the window takes, posted or sent, must be a message
+// whose mapping, if any, can be read whole.
 //
 // Input: chunks of [length (2 bytes, little-endian), how (1 byte), length bytes]; how 0 sends the
 // bytes as a frame, 1 adds a sealed memory file holding them, 2 an unsealed one.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -23,12 +24,25 @@
 
 std::string endpoint;
 
+// Maps what a message carries, if it is a mapping, reads its first and last byte, and closes the
+// handle.
+void TakeMapping(Ewin_Param lParam) {
+  int64_t size = ewin_GetFileMappingSize(lParam);
+  if (size > 0) {
+    auto *view = static_cast<volatile unsigned char *>(ewin_MapViewOfFile(lParam));
+    if (!view) __builtin_trap();
+    (void)(view[0] + view[size - 1]);
+    ewin_UnmapViewOfFile(const_cast<unsigned char *>(view));
+  }
+  ewin_CloseHandle(lParam);
+}
+
 void SetUp() {
   const std::string &runtime = taviron::fuzz::ScratchDirectory();
   setenv("TAVIRON_RUNTIME_DIR", runtime.c_str(), 1);
   if (!ewin_CreateWindow("fuzz", "frames", [](Ewin_Window, uint32_t, Ewin_Param,
                                               Ewin_Param lParam) -> Ewin_Param {
-        ewin_CloseHandle(lParam);
+        TakeMapping(lParam); // a message sent, not posted: it never enters the queue
         return 0;
       }))
     abort();
@@ -51,27 +65,28 @@
   return fd;
 }
 
-// Sends one frame; false when the connection has ended.
-bool Send(int socketFd, const uint8_t *bytes, size_t size, int file) {
-  return taviron::ewin::SendFrame(socketFd, bytes, size, file, MSG_NOSIGNAL) >= 0 ||
-         errno == EAGAIN;
-}
-
 // Takes what the window received, and throws away the replies that came back.
 void Drain(int socketFd) {
   Ewin_Msg msg;
-  while (ewin_PeekMessage(&msg, 0, 0, 0, EWIN_PM_REMOVE)) {
-    int64_t size = ewin_GetFileMappingSize(msg.lParam);
-    if (size > 0) {
-      auto *view = static_cast<volatile unsigned char *>(ewin_MapViewOfFile(msg.lParam));
-      if (!view) __builtin_trap();
-      (void)(view[0] + view[size - 1]);
-      ewin_UnmapViewOfFile(const_cast<unsigned char *>(view));
-    }
-    ewin_CloseHandle(msg.lParam);
-  }
+  while (ewin_PeekMessage(&msg, 0, 0, 0, EWIN_PM_REMOVE)) TakeMapping(msg.lParam);
   char reply[512];
   while (recv(socketFd, reply, sizeof reply, MSG_DONTWAIT) > 0) {
+  }
+}
+
+// Sends one frame, the memory file (unless -1) beside it. The window may have ended the
+// connection after an earlier frame (a zero-length one, say), which shows only here: the frame
+// then goes through a new connection. When the connection is full, the window is drained first.
+// Three attempts, as draining may end the connection in turn.
+void Deliver(int &socketFd, const uint8_t *bytes, size_t size, int file) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (taviron::ewin::SendFrame(socketFd, bytes, size, file, MSG_NOSIGNAL) >= 0) return;
+    if (errno == EAGAIN) {
+      Drain(socketFd);
+    } else {
+      close(socketFd);
+      socketFd = Connect();
+    }
   }
 }
 
@@ -86,13 +101,9 @@
     size -= 3;
     if (length > size) length = size;
     int file = how == 1 || how == 2 ? MemoryFile(data, length, how == 1) : -1;
-    bool open = Send(socketFd, data, length, file);
+    Deliver(socketFd, data, length, file);
     if (file >= 0) close(file);
     Drain(socketFd);
-    if (!open) { // ended by the window (a zero-length frame) or broken: a new connection
-      close(socketFd);
-      socketFd = Connect();
-    }
     data += length;
     size -= length;
   }
